A login template can put the user name and password into the QR text only as they stand. If the template is a web address, a password such as "a&b c" breaks the query. If it is a Wi-Fi code, a semicolon in the value ends the field early. The scanned code then passes on the wrong login.

Template authors should be able to write {username:url} and {password:url} for percent-encoded values, and {username:wifi} and {password:wifi} for values with backslash, semicolon, comma, colon and double quote escaped by a backslash. Templates with the plain placeholders must give the same text as today.

The loop in loginText walks through the template and knows exactly two placeholders, {username} and {password}. When the rest of the template starts with one of them, the value is appended to result unchanged and i moves on by 10, which is the length of both placeholders. Any other character is copied. The template's author therefore has no way to say that a value lands in a place with its own syntax.

That matters because the text of a login code is often structured. Take the template "u={username}&p={password}" as the tail of a web address, with user "ann" and password "a&b c". The present loop gives "u=ann&p=a&b c". A page that parses this query reads the password as "a", finds a stray parameter after it, and the space is not valid in an address at all. A Wi-Fi code has the same trouble with other characters: "P:{password};" with password "x;1" gives "P:x;1;", and the reader takes "x" as the password because the semicolon ends the field.

The choice of encoding has to come from the template, since the values alone do not tell where they are going. One alternative is to recognise an address or a Wi-Fi code by the start of the template and encode silently. I reject it because it would change the text that existing templates produce, and it would guess wrongly for a format that only resembles one of the two. A suffix inside the braces is explicit, and it lets one template mix plain and encoded values.

Today "{password:url}" is not a placeholder, because the character after "password" is a colon and not a closing brace. The loop copies it literally, so "p={password:url}" gives exactly "p={password:url}" for any ticket. Giving this spelling a meaning does change the output for a template that already contains it, but such a template is very unlikely to be in use, since it prints the placeholder's name in place of the password.

With six spellings instead of two, a chain of branches with a fixed step of 10 no longer works, because the lengths differ. I put the spellings in a small table, Placeholders, where each entry holds its token, whether it stands for the password, and the ValueForm to apply. The function placeholderAtStart returns the matching entry or null, and the loop advances by token.size(), so the step always belongs to the spelling that matched. No token is a prefix of another, because "{username}" and "{username:url}" already differ right after the word, so the order of the table has no influence on the result.

The single pass has to stay. Its comment explains that a user name holding "{password}" must come through as it is, and a series of replace calls over the whole string would break that. In the new loop the value is encoded on its own, appended to result, and never scanned again. With "{username:url}" and the user name "{password}", the result is "%7Bpassword%7D", and with "{username}" it remains "{password}".

For the web form I use QUrl::toPercentEncoding, which belongs to Qt Core and so should need no further library. It works on the UTF-8 bytes of the value and leaves only letters, digits, hyphen, dot, underscore and tilde as they are. The password "a&b c" becomes "a%26b%20c", so the template "u={username:url}&p={password:url}" gives "u=ann&p=a%26b%20c". A plus sign becomes "%2B", which also protects it from pages that read a bare plus as a space. The returned bytes are pure ASCII, so QString::fromLatin1 converts them safely.

For the Wi-Fi form, inForm puts a backslash before each backslash, semicolon, comma, colon and double quote, which are the special characters of that format. Because each character of the value is looked at once, a backslash in the password is doubled and the inserted ones are not escaped again. "P:{password:wifi};" with "x;1" then gives "P:x\;1;". Characters outside this set pass through unchanged, so an ordinary ticket name of letters and digits looks the same in all three forms.

Some cases remain literal text on purpose. A suffix other than url or wifi, a different case such as "{Username:url}", or a missing closing brace matches no token, and the loop copies it character by character as it does now. An empty value gives an empty string in each form. Percent-encoding can triple the length of a value, or more for text outside ASCII, so a code may need more modules; with short ticket logins this is probably harmless, and encodeQr already returns nothing for a text that is too long.

The signature of loginText stays, so the web ticket and the printed sheets, which both call it, get the new spellings without any change of their own. The comment in its header names only the two plain placeholders; it stays true but should mention the others at the next opportunity. A test should pin the two examples above, the user name "{password}" in the plain and url forms, a password holding a backslash in the wifi form, a value with a non-ASCII letter in the url form, and an unknown suffix that stays as written. The plain templates should be compared with their present results as well.

@@ -1,10 +1,13 @@
 /*
- * Builds the text a ticket's QR code holds from the login template, encodes it with libqrencode
- * into a matrix of modules, and draws that matrix as an SVG picture with a quiet zone.
+ * Builds the text a ticket's QR code holds from the login template, whose placeholders can ask for
+ * a value written for a web address or a Wi-Fi code, encodes the text with libqrencode into a
+ * matrix of modules, and draws that matrix as an SVG picture with a quiet zone.
  */
 #include "printing/LoginCode.h"
 
 #include "store/PreferenceKeys.h"
+
+#include <QUrl>
 
 #include <qrencode.h>
 
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr int QuietZone = 4;
+
+// How a placeholder's value goes into the text: as it is, percent-encoded for a web address, or
+// with the special characters of a Wi-Fi code behind a backslash.
+enum class ValueForm { Plain, Url, Wifi };
+
+struct Placeholder
+{
+    QStringView token;
+    bool isPassword;
+    ValueForm form;
+};
+
+// Every placeholder a login template can hold. Anything else in braces is plain text.
+constexpr Placeholder Placeholders[] = {
+    {u"{username}", false, ValueForm::Plain},
+    {u"{username:url}", false, ValueForm::Url},
+    {u"{username:wifi}", false, ValueForm::Wifi},
+    {u"{password}", true, ValueForm::Plain},
+    {u"{password:url}", true, ValueForm::Url},
+    {u"{password:wifi}", true, ValueForm::Wifi},
+};
+
+// The placeholder that the text starts with, or null.
+const Placeholder* placeholderAtStart(QStringView text)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (text.startsWith(placeholder.token))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// For example, "a;b c" gives "a%3Bb%20c" as Url and "a\;b c" as Wifi.
+QString inForm(ValueForm form, const QString& value)
+{
+    if (form == ValueForm::Plain)
+        return value;
+    if (form == ValueForm::Url)
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    QString escaped;
+    for (const QChar c : value) {
+        if (QStringView(u"\\;,:\"").contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -29,14 +79,10 @@
     // One pass, so that a user name holding "{password}" stays as it is.
     QString result;
     for (qsizetype i = 0; i < text.size();) {
-        if (QStringView(text).mid(i).startsWith(u"{username}")) {
-            result += username;
-            // Both placeholders are 10 characters long. For example, "{username}:{password}" with
-            // user "ann" and password "x1" gives "ann:x1".
-            i += 10;
-        } else if (QStringView(text).mid(i).startsWith(u"{password}")) {
-            result += password;
-            i += 10;
+        if (const Placeholder* placeholder = placeholderAtStart(QStringView(text).mid(i))) {
+            // For example, "{username}:{password}" with user "ann" and password "x1" gives "ann:x1".
+            result += inForm(placeholder->form, placeholder->isPassword ? password : username);
+            i += placeholder->token.size();
         } else {
             result += text.at(i++);
         }
